Writing, listing or removing the menu files of a Program Manager group derives the same escaped file names repeatedly. Every item name costs a fresh escape of the group name too, and a single write derives each item's name several times over. Groups are rewritten after changes, so for a large group this is repeated work on a path that should be cheap. Derive each name only as often as needed within one operation. File names, file contents, write and removal order, and return values must stay exactly as they are.

The file names of a group come from escaping. GroupId escapes the group name with dde::SafeFileName, and ItemFile calls GroupId and then escapes the item name as well. Neither result is kept, so each use of an item's file name pays for two escapes and several string concatenations. DirectoryFile and MergeFile also call GroupId again for themselves.

In WriteGroupMenu this adds up. The loop over group.items calls ItemFile twice per item, once for the kept set and once for the path to write. MergeMenu then calls ItemFile a third time per item for the Filename lines. When before is given, every old item costs one more call for the lookup, and a stale one costs a further call for fs::remove.

Take a group of 40 items that is written again with the same 40 item names. The present lines escape the group name 3 times for each new item, once each in DirectoryFile, MergeFile and MergeMenu, and once for each old item, which makes 163 times. They escape item names 120 times for the new group and 40 times for the old one. That is 323 calls of SafeFileName, although only 82 are useful: one group name and 40 item names on each side.

The remedy is to work out the id and the item file names once at the top of an operation and pass them on. GroupId stays as it is. ItemFile becomes ItemFiles, which takes the finished id and returns the names of all items in item order. DirectoryFile and MergeFile take the id instead of the group, so they can no longer escape the name again unnoticed. For the 40-item example, WriteGroupMenu then makes exactly those 82 calls.

I considered a cache inside GroupId or a lookup table from name to escaped name, but that would bring state with a lifetime and a memory cost to manage. The repetition sits entirely within single calls, so local variables are enough. They also keep the property that the head comment describes: the names are derived from the group each time, and no list of written files is stored. That comment mentions ItemFile, so it has to name ItemFiles instead.

A larger saving would be to leave out the write for items that are equal in before and group. I decide against it because it changes results. If an entry was deleted by hand, or an earlier write failed, the present code restores it at the next write, and skipping equal items would lose that. The file writes are probably still the larger share of the time, but the repeated escaping is pure waste that can go without any trade.

Concrete names show that the output is unchanged. For a group named "95" with an item named "3 1", the blank is escaped as _20, so the present lines produce w9x-95-3_201.desktop, w9x-95.directory and w9x-95.menu. The new lines put together the same pieces in the same order: "w9x-", the escaped group name, "-", the escaped item name and ".desktop". Today a first write of this one-item group calls SafeFileName nine times, and afterwards it calls it twice.

The write loop needs both the name and the item, so it runs over an index. ItemFiles pushes exactly one name per item, hence files[i] always belongs to group.items[i]. Two items whose names escape to the same file name still give two elements in the vector. Both are written in order, so the later one wins as before, and the merge file still lists the name twice. That is why I keep a vector and do not build the merge file from a set, which would also sort the entries.

The kept set is needed only when there is an old group to compare with, so it moves into the before branch, and a first write does not build it at all. Its elements can be std::string_view, because the strings live in files, which is const and outlives the set. The comparison is still by file name and not by caption, so an old item whose file has just been written again is not deleted. The comment that explains this moves along with the set.

For the old group, the id has to come from *before and not from group. If the group was renamed, the two ids differ and all the old entries count as stale, exactly as today. If the names differ only in letter case, SafeFileName gives one id for both, and the entries are recognised as kept. ProgramManager calls RemoveGroupMenu for an old name that no longer exists and then WriteGroupMenu with the old and new group, so both cases can probably occur in practice.

GroupFiles gets the same treatment: one id, used for the merge file, the directory file and the item names. The order of the returned paths stays the merge file first, then the directory file, then the items, which matters because removal relies on the merge file going first. The final size is known there, so reserving it avoids regrowing the vector of paths. The signatures of GroupFiles and WriteGroupMenu do not change, and the helpers that do change are internal to this source file, so callers need no adjustment.

Tests should pin down the results and not the number of calls. One useful case writes a group with two items, then writes it again with one item renamed, and checks that the old entry is gone, the other one remains and the merge file lists the new names in item order. A second case renames the whole group and checks that the entries under the old id disappear. A third compares GroupFiles with the files found on disk after a write, which catches any drift between the names used for writing and those used for listing.

@@ -1,7 +1,7 @@
 /*
  * Renders a group as desktop menu files and keeps the folders in step with it. WriteGroupMenu
  * turns each item into a desktop entry, then writes the directory entry and last the merge file
- * that lists the entries. GroupId and ItemFile produce the file names for writing, listing and
+ * that lists the entries. GroupId and ItemFiles produce the file names for writing, listing and
  * removing alike, so no list of written files is kept. Removal works the names out again and needs
  * the group with the names it had when it was written.
  */
@@ -30,13 +30,22 @@
 // Desktop file ids are file names below applications/ with '-' joining the parts; the
 // escaped names never hold a '-', so group and item cannot run into each other.
 std::string GroupId(const Group& group) { return "w9x-" + dde::SafeFileName(group.name); }
-std::string ItemFile(const Group& group, const Item& item) {
-  return GroupId(group) + "-" + dde::SafeFileName(item.name) + ".desktop";
+
+// The functions below take the finished id, so that one operation on a group escapes the group's
+// name once and not again for every file.
+
+// One file name per item, in the order of the items; equal names are not merged.
+std::vector<std::string> ItemFiles(const std::string& id, const Group& group) {
+  std::vector<std::string> files;
+  files.reserve(group.items.size());
+  for (const auto& item : group.items)
+    files.push_back(id + "-" + dde::SafeFileName(item.name) + ".desktop");
+  return files;
 }
-fs::path DirectoryFile(const MenuFolders& f, const Group& g) {
-  return f.directories / (GroupId(g) + ".directory");
+fs::path DirectoryFile(const MenuFolders& f, const std::string& id) {
+  return f.directories / (id + ".directory");
 }
-fs::path MergeFile(const MenuFolders& f, const Group& g) { return f.merged / (GroupId(g) + ".menu"); }
+fs::path MergeFile(const MenuFolders& f, const std::string& id) { return f.merged / (id + ".menu"); }
 
 // A string value of a key file: UTF-8, with the key file's escapes.
 std::string Value(std::string_view utf8) {
@@ -89,9 +98,8 @@
          "\nIcon=folder\n";
 }
 
-std::string MergeMenu(const Group& group) {
+std::string MergeMenu(const std::string& id, const std::vector<std::string>& itemFiles) {
   // Only escaped ids appear here, so nothing in the XML needs quoting.
-  const std::string id = GroupId(group);
   // The outer menu bears the name Applications so that the submenu merges into the desktop's main
   // menu. The .directory name has to match DirectoryFile, or the submenu loses its caption.
   std::string out =
@@ -99,7 +107,7 @@
       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + id + "</Name>\n"
       "    <Directory>" + id + ".directory</Directory>\n    <Include>\n";
-  for (const auto& item : group.items) out += "      <Filename>" + ItemFile(group, item) + "</Filename>\n";
+  for (const auto& file : itemFiles) out += "      <Filename>" + file + "</Filename>\n";
   out += "    </Include>\n  </Menu>\n</Menu>\n";
   return out;
 }
@@ -114,30 +122,35 @@
 }
 
 std::vector<fs::path> GroupFiles(const MenuFolders& folders, const Group& group) {
-  std::vector<fs::path> files{MergeFile(folders, group), DirectoryFile(folders, group)};
-  for (const auto& item : group.items) files.push_back(folders.applications / ItemFile(group, item));
+  const std::string id = GroupId(group);
+  std::vector<fs::path> files{MergeFile(folders, id), DirectoryFile(folders, id)};
+  files.reserve(files.size() + group.items.size());
+  for (const auto& file : ItemFiles(id, group)) files.push_back(folders.applications / file);
   return files;
 }
 
 bool WriteGroupMenu(const MenuFolders& folders, const Group* before, const Group& group) {
+  const std::string id = GroupId(group);
+  // files[i] is the entry of group.items[i].
+  const std::vector<std::string> files = ItemFiles(id, group);
   bool ok = true;
-  std::set<std::string> kept;
-  for (const auto& item : group.items) {
-    // File names are kept, not captions, so an old item whose file was just written again is not
-    // deleted below.
-    kept.insert(ItemFile(group, item));
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // The write stands left of && so that one failure does not keep the remaining files from being
     // written.
-    ok = WriteFileAtomically(folders.applications / ItemFile(group, item), DesktopEntry(item)) && ok;
+    ok = WriteFileAtomically(folders.applications / files[i], DesktopEntry(group.items[i])) && ok;
   }
-  ok = WriteFileAtomically(DirectoryFile(folders, group), DirectoryEntry(group)) && ok;
+  ok = WriteFileAtomically(DirectoryFile(folders, id), DirectoryEntry(group)) && ok;
   // Written after the entries it lists, and before the stale ones go, so that a menu reading it in
   // between finds its files.
-  ok = WriteFileAtomically(MergeFile(folders, group), MergeMenu(group)) && ok;
+  ok = WriteFileAtomically(MergeFile(folders, id), MergeMenu(id, files)) && ok;
   if (before) {
+    // File names are kept, not captions, so an old item whose file was just written again is not
+    // deleted. The views point into files.
+    const std::set<std::string_view> kept(files.begin(), files.end());
     std::error_code ec;
-    for (const auto& item : before->items)
-      if (!kept.count(ItemFile(*before, item))) fs::remove(folders.applications / ItemFile(*before, item), ec);
+    // The old group may have had another name, so its files go by its own id.
+    for (const auto& file : ItemFiles(GroupId(*before), *before))
+      if (!kept.count(file)) fs::remove(folders.applications / file, ec);
   }
   return ok;
 }
